The system log tests should say who logged a line and show what was logged. Four of them, for the held lock, the missing RAR archiver, the reduced confinement and the forged name, never check that the line carries zipadd's own tag, so an untagged line would pass although a site could not tell where it came from. When the number of lines is wrong, the failure reports only the count. Every test that expects a logged line should require the program's tag ahead of the message, and a failure should show the lines received.

The tests that expect something in the log share one pattern: they take log.lines(), assert that the size is 1, and search lines[0] for a piece of text. Only two of them, the corrupt archive and the pelnok archiver that cannot be started, also search for the program's tag, "zipadd[" or "pelnok[". The tests for the held lock, the missing RAR archiver, the reduced confinement and the forged name look at the message alone.

That matters because the log is shared by everything on a machine. A line that says an archive's lock was held for 1 s helps a site much less if it does not say which program wrote it. Suppose zipadd logs just "/s/ftp/Set.zip: another program has held its lock for 1 s", with no tag. The present lock test counts one line, finds the message and passes. I want that input to fail.

The second weakness is in the count. ASSERT_EQ(lines.size(), 1U) reports two numbers and nothing else. If zipadd logs the expected failure and then a stray second line, the report says 2 against 1 and the stray text is lost, because lines() probably takes the datagrams off the socket as it reads them. In the pelnok test the configured value is added to the report, but the lines themselves are not. Whoever meets such a failure has to run the test again with extra output just to learn what the second line says.

The simplest remedy would be to add another EXPECT_NE for "zipadd[" to the four tests that lack it. That does not work for the forged name. The upload there is called x, a newline, "zipadd[1]: all is well" and so on, so the escaped name in the log itself contains "zipadd[". A plain search for the tag would succeed on the attacker's text even when the real tag is missing. The check has to compare positions, so that the tag comes before the message.

Since every one of these tests needs the same three conditions, I put them in one function, only_line, which takes the lines, the program and the message and returns a testing::AssertionResult. That type is what GoogleTest offers for a predicate with an explanation, and EXPECT_TRUE prints its text. A void helper with assertions inside would also work, but its failures would point at the helper's own line instead of at the calling test unless each call also set up a trace. The function takes lines instead of the log object because the forged-name test needs to look at lines[0] again afterwards.

The function distinguishes three failures: the wrong number of lines, a single line without the message, and a single line whose message has no tag ahead of it. In each case it appends every line received. For the position test I compare lines[0].find(program + "[") with the position of the message using >=. A missing tag gives std::string::npos, which is larger than any real position, so the absent tag and the misplaced tag fall into the same branch without a separate condition.

Two inputs show the difference. For the untagged lock line above, the message starts at position 0 and the tag search gives npos, so only_line fails where the present check passes. For an untagged forged line that begins "/s/ftp/x\x0azipadd[1]: all is well\x0d.zip", with the escapes written out as characters, the message starts at position 7 and the first "zipadd[" is at 12, so it fails as well. With "zipadd[412]: " in front, the tag is at 0 and the message at 20, and the check passes.

I do not go further and demand digits, a closing bracket and a colon directly before the message. The existing tests establish only the name and the opening bracket, so the rest of the layout would be an assumption about how the programs format their lines. The four tests that gain the tag check do rest on zipadd using the same tag for all that it logs. That is probably so, since the corrupt-archive test already finds it for a failure of the same kind, and the confinement notice also comes from a zipadd run.

The existing checks have to keep their strength. The message texts stay exactly as they are, and so does the requirement of one line. In the forged-name test the search for a raw newline in lines[0] remains, so I use ASSERT_TRUE there: indexing must not happen when there is no line. Elsewhere nothing reads the lines afterwards, so EXPECT_TRUE is enough. In the pelnok loop this has a small benefit, because a failure for the first configured archiver no longer prevents the second case from being examined.

No new test case is needed, since the sharpened checks are themselves what pins the behaviour down: one line, from the named program, with the tag ahead of the message. The later checks that the log is empty do not need the function, because they compare whole vectors and GoogleTest already prints the contents when those differ. No further include is needed either, as the file already uses GoogleTest, strings and vectors.

@@ -50,6 +50,26 @@
     int fd_;
 };
 
+// Whether `lines` is one line alone, logged by `program` and saying `message`.
+// The program's tag has to come before the message, since a name within the
+// message can look like a tag itself. A failure shows the lines: they are
+// gone from the socket once read.
+testing::AssertionResult only_line(const std::vector<std::string>& lines, const std::string& program,
+                                   const std::string& message) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (lines.size() != 1) {
+        failure << lines.size() << " lines logged, not one, for \"" << message << "\"";
+    } else if (const std::size_t said = lines[0].find(message); said == std::string::npos) {
+        failure << "no \"" << message << "\" in the line logged";
+    } else if (lines[0].find(program + "[") >= said) {
+        failure << "no " << program << "[ before \"" << message << "\" in the line logged";
+    } else {
+        return testing::AssertionSuccess();
+    }
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
 // A sandbox whose uploads go to ftp/, with the comment file at its top.
 class Logged : public testing::Test {
 protected:
@@ -72,10 +92,7 @@
         box.zipadd(), {.args = {"-ibck", "a", corrupt, box.path("comment.txt")}, .system_log = box.system_log()});
     EXPECT_EQ(failed.status, 2);
     EXPECT_EQ(failed.out + failed.err, "");
-    const std::vector<std::string> lines = log.lines();
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_NE(lines[0].find("zipadd["), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(corrupt + ": no end record"), std::string::npos) << lines[0];
+    EXPECT_TRUE(only_line(log.lines(), "zipadd", corrupt + ": no end record"));
 
     // By hand, the failure goes to standard error instead; a success says nothing.
     const RunResult by_hand =
@@ -100,9 +117,7 @@
     ASSERT_EQ(unsetenv("ZIPADD_LOCK_WAIT"), 0);
     close(held);
     EXPECT_EQ(run.status, 2);
-    const std::vector<std::string> lines = log.lines();
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_NE(lines[0].find(archive + ": another program has held its lock for 1 s"), std::string::npos) << lines[0];
+    EXPECT_TRUE(only_line(log.lines(), "zipadd", archive + ": another program has held its lock for 1 s"));
 }
 
 // A site that gets RAR uploads without the RAR archiver learns from the log how to get it.
@@ -119,12 +134,9 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out + run.err, "");
     EXPECT_EQ(read_all(archive), "an upload");
-    const std::vector<std::string> lines = log.lines();
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_NE(lines[0].find(archive + ": RAR archives are written by the RAR archiver, which is not installed (on "
-                                      "Debian: enable the non-free component, then apt install rar"),
-              std::string::npos)
-        << lines[0];
+    EXPECT_TRUE(only_line(log.lines(), "zipadd",
+                          archive + ": RAR archives are written by the RAR archiver, which is not installed (on "
+                                    "Debian: enable the non-free component, then apt install rar"));
 }
 
 // What the RAR archiver's confinement lacks here is said once, and the
@@ -138,12 +150,9 @@
                                                  .system_log = box.system_log()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(entries(archive), Names{"comment.txt"});
-    const std::vector<std::string> lines = log.lines();
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_NE(lines[0].find("the RAR archiver runs with less confinement: not in force here: network and IPC "
-                            "namespaces"),
-              std::string::npos)
-        << lines[0];
+    EXPECT_TRUE(only_line(log.lines(), "zipadd",
+                          "the RAR archiver runs with less confinement: not in force here: network and IPC "
+                          "namespaces"));
 }
 
 TEST_F(Logged, NamesFromOutsideCannotForgeLogLines) {
@@ -153,9 +162,8 @@
         box.zipadd(), {.args = {"-ibck", "a", forged, box.path("comment.txt")}, .system_log = box.system_log()});
     EXPECT_EQ(run.status, 2);
     const std::vector<std::string> lines = log.lines();
-    ASSERT_EQ(lines.size(), 1U);
+    ASSERT_TRUE(only_line(lines, "zipadd", "x\\x0azipadd[1]: all is well\\x0d.zip"));
     EXPECT_EQ(lines[0].find('\n'), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("x\\x0azipadd[1]: all is well\\x0d.zip"), std::string::npos) << lines[0];
 }
 
 TEST_F(Logged, PelnokLogsAnArchiverThatCannotBeStarted) {
@@ -172,10 +180,7 @@
             box.run({.args = {box.path("ftp/Set.zip"), box.path("comment.txt")}, .system_log = box.system_log()});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out + run.err, "");
-        const std::vector<std::string> lines = log.lines();
-        ASSERT_EQ(lines.size(), 1U) << c.configured;
-        EXPECT_NE(lines[0].find("pelnok["), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
+        EXPECT_TRUE(only_line(log.lines(), "pelnok", c.logged)) << c.configured;
     }
     // A started archiver is nothing to log, whatever becomes of it.
     box.configure(box.recorder());
